The rate graph's column tests let wrong pictures through. Where upload exceeds download, or a burst is clipped, they count pixels per colour but not which colour lies at the bottom. The idle graph is checked in its newest column alone, and the emptied graph for the overlap colour alone. Please have these tests pin down the whole column: the stacking order, the clear space above and the gap to its left. Also cover upload-only and mixed rates, upload and two-way bursts on the fixed scale, and columns redrawn after the automatic scale drops.

The column tests describe a picture in their comments but assert less than that. The comment on the equal-rates test says that upload lies above overlap, while the assertions count overlap pixels and upload pixels across rows 17 to 116. A count over the whole plot height says nothing about order, so the comment promises more than the test verifies.

The samples of that test show the gap. The newest sample is 300 down and 600 up on a maximum of 600, which gives 47 overlap rows and 48 upload rows. The right picture has overlap in rows 70 to 116 and upload in rows 22 to 69. A picture with upload in rows 69 to 116 and overlap in rows 22 to 68 has the same counts of 47 and 48. The present lines accept both pictures. With the position fixed, the bottom 47 rows of the wrong picture contain no overlap pixel, so the first expectation fails with 0 instead of 47.

The fixed-scale test has the same weakness. It expects 95 - 47 download pixels and 47 overlap pixels anywhere in the plot, and then that the row just above the full height is background. That proves the clipping of the download, but not that overlap is at the bottom. It also sends a burst in the download direction only, so upload beyond the fixed scale, and both rates beyond it together, go unchecked there.

Two other tests look at too little of the picture. The idle test adds five zero samples but examines only the newest column, so a stray mark in one of the other four would pass. The emptied-history test adds 1000 down and 500 up, clears the history, and then looks for the overlap colour only. If a stale column were still painted, its download part would not be noticed on its own account.

The overlap-and-download test is the good example. It checks each colour within its own range of rows and at two x positions. I want to give the other tests that precision without copying its loop and its arithmetic with 117 into each of them. One shared check that takes the age of the sample, the overlap height and the height of the remaining single colour describes each of these columns.

I considered adding ranged counts in place to each test. That would be a smaller step, but each test would need two ranged counts, three zero counts above the column and three in the gap, all with hand-computed coordinates. Such arithmetic is easy to get wrong and hard to review. A function named ExpectColumn keeps the geometry in one place, and a call then reads like the comment beside it.

The geometry follows from values already in these tests. The newest column ends at kPlotRight - 1, the next at kPlotRight - 5 and the third at kPlotRight - 9, so the right pixel of a column is kPlotRight - 1 - 4 * age. The overlap test says that a column is 3 pixels wide with 1 pixel of space, which puts the gap at the right pixel minus 3. The plot rows get the names kPlotTop and kPlotBottom. These numbers hold for a view 134 high with the default pulse, and the comment on the function has to say so.

The leftmost pixel of a column needs care. The existing comment warns that kPlotRight - 3 carries the newest time grid line, and that line scrolls along with the samples. I therefore check the two right pixels of each column, as the overlap test does today. The gap and the space above the column may hold grid pixels of their own. For that reason I require the absence of the three rate colours there instead of demanding the background colour. The existing single-pixel background checks stay beside the new calls.

No current expectation may become weaker. If the lowest 47 rows are all overlap, the next 48 all upload, and none of the three rate colours appears above, then the old totals of 47 and 48 follow. For a zero sample both heights are 0, so the clear range grows to the whole plot from row 17 to row 116, which is what the old zero counts covered. In the idle test this now applies to all five ages.

For the mixed rates I want heights that do not depend on rounding. With the rate height at 96 % the full scale is 96 rows, and a maximum of 1024 turns multiples of 32 into multiples of 3 rows. A sample of 256 down and 768 up then gives 24 overlap rows with 48 upload rows above them. The mirrored sample gives the same heights with download on top. A sample of 32 down and 1024 up gives 3 and 93 rows, which covers a thin overlap under a tall column.

All of these samples can share one history and one draw. The first one reaches 1024 and sets the automatic maximum, and seven samples fit easily into the 33 visible ones. This also checks that each shape stays in its own column beside differently shaped neighbours, which separate graphs would not show. The age is counted down from the history size, so the table can grow without a second number to maintain. I assert the maximum before looking at pixels, because a wrong scale would otherwise show up as many confusing height failures.

On the fixed scale of 125000, a sample of 62500 down and 500000 up should mirror the existing burst: 47 overlap rows and 48 upload rows. A sample of 250000 down and 500000 up exceeds the scale in both directions, so it should be 95 rows of overlap. I expect this because RateGraph declares a ColumnHeight that takes a single rate, so the clipping probably applies to each rate separately. The peak in the history stays at 500000, so the later return to the automatic scale still finds that maximum.

The automatic-scale test checks the numbers after the peak scrolls out, but it draws nothing at that point. The remaining samples are 10 down and 20 up on a maximum of 20, so half of 95 rows gives 47 overlap rows, with 48 upload rows above. I check age 0 and age 32, the newest and the oldest visible sample. The oldest one matters because its column ends at x = 70 and its gap falls on x = 67, the first pixel of the plot. A column that is misplaced or kept at its old height would show there.

Failure messages need attention, since one function now serves many tests. A scoped trace with the sample's age, together with the x position on each expectation within the column, tells which column is wrong, and googletest prints the line where the trace was set. The function takes the graph by const reference and reads the canvas of the last draw, so each test must call Draw before it. The program itself needs no change, and the new expectations still have to be confirmed by running the suite.

@@ -58,6 +58,32 @@
   // Colours are read from the graph's settings, so tests hold whatever the defaults are.
   Color C(GraphColor c) const { return graph.Settings().ColorOf(c); }
 };
+
+// The plot rows of a view 134 high; as in a Rect, the bottom is excluded.
+constexpr int kPlotTop = 17;
+constexpr int kPlotBottom = 117;
+
+// Checks one sample's column in the last draw of a view kWidth wide and 134 high with the default
+// pulse of 3 + 1 pixels. `age` 0 is the newest sample. From the bottom up the column has `overlap`
+// rows in the overlap colour and `single` rows of `color`; above it and in the gap to its left
+// there is no rate colour. The leftmost of the 3 pixels may carry a time grid line and is left out.
+void ExpectColumn(const Graph& g, int age, int overlap, int single = 0,
+                  GraphColor color = GraphColor::Download) {
+  SCOPED_TRACE(testing::Message() << "sample of age " << age);
+  const GraphColor rates[] = {GraphColor::Download, GraphColor::Upload, GraphColor::Overlap};
+  const RasterCanvas& c = g.canvas;
+  const int right = kPlotRight - 1 - 4 * age;
+  const int split = kPlotBottom - overlap;
+  const int top = split - single;
+  for (int x : {right - 1, right}) {
+    EXPECT_EQ(c.CountInColumn(x, split, kPlotBottom, g.C(GraphColor::Overlap)), overlap) << x;
+    EXPECT_EQ(c.CountInColumn(x, top, split, g.C(color)), single) << x;
+    for (GraphColor rate : rates)
+      EXPECT_EQ(c.CountInColumn(x, kPlotTop, top, g.C(rate)), 0) << x << " above the column";
+  }
+  for (GraphColor rate : rates)
+    EXPECT_EQ(c.CountInColumn(right - 3, kPlotTop, kPlotBottom, g.C(rate)), 0) << "in the gap";
+}
 
 // Takes the settings by value, so calls nest to set several flags on one copy.
 GraphViewSettings With(GraphFlag flag, bool on, GraphViewSettings s = {}) {
@@ -222,13 +248,36 @@
   // the overlap colour, and the other 48 rows up to the download value are download only.
   g.Add(1000, 500);
   RasterCanvas& c = g.Draw();
-  // (x = plot right - 3 carries the newest time grid line.)
-  for (int x : {kPlotRight - 2, kPlotRight - 1}) {
-    EXPECT_EQ(c.CountInColumn(x, 117 - 48, 117, g.C(GraphColor::Overlap)), 48);
-    EXPECT_EQ(c.CountInColumn(x, 117 - 96, 117 - 48, g.C(GraphColor::Download)), 48);
-  }
+  ExpectColumn(g, 0, 48, 48, GraphColor::Download);
   // The column is 3 pixels wide, then 1 pixel of space.
   EXPECT_EQ(c.At(kPlotRight - 4, 110), g.C(GraphColor::GraphBackground));
+}
+
+TEST(RateGraphColumns, TheLargerRateStandsOnTheOverlap) {
+  GraphViewSettings s;
+  s.rateHeightPercent = 96;
+  Graph g(134, s);
+  // The maximum of 1024 over 96 rows makes every 32 exactly 3 rows, so no height is rounded.
+  struct Case {
+    uint32_t down, up;
+    int overlap, single;
+    GraphColor color;
+  } cases[] = {
+      {1024, 0, 0, 96, GraphColor::Download},
+      {0, 1024, 0, 96, GraphColor::Upload},
+      {768, 256, 24, 48, GraphColor::Download},
+      {256, 768, 24, 48, GraphColor::Upload},
+      {512, 512, 48, 0, GraphColor::Download},
+      {0, 256, 0, 24, GraphColor::Upload},
+      {32, 1024, 3, 93, GraphColor::Upload},
+  };
+  // All samples share one draw, so each column also has differently shaped neighbours.
+  for (const Case& c : cases) g.Add(c.down, c.up);
+  ASSERT_EQ(g.graph.ScaleMaximum(), 1024u);
+  g.Draw();
+  // The first case was added first and is the oldest.
+  int age = int(g.history.size());
+  for (const Case& c : cases) ExpectColumn(g, --age, c.overlap, c.single, c.color);
 }
 
 TEST(RateGraphColumns, EqualRatesOverlapAndZeroRatesLeaveNoColumn) {
@@ -242,11 +291,9 @@
   RasterCanvas& c = g.Draw();
   const Color bg = g.C(GraphColor::GraphBackground);
   // Newest: upload above overlap; then equal: all overlap; then nothing.
-  EXPECT_EQ(c.CountInColumn(kPlotRight - 1, 17, 117, g.C(GraphColor::Overlap)), 47);
-  EXPECT_EQ(c.CountInColumn(kPlotRight - 1, 17, 117, g.C(GraphColor::Upload)), 48);
-  EXPECT_EQ(c.CountInColumn(kPlotRight - 5, 17, 117, g.C(GraphColor::Overlap)), 95);
-  for (GraphColor color : {GraphColor::Download, GraphColor::Upload, GraphColor::Overlap})
-    EXPECT_EQ(c.CountInColumn(kPlotRight - 9, 17, 117, g.C(color)), 0);
+  ExpectColumn(g, 0, 47, 48, GraphColor::Upload);
+  ExpectColumn(g, 1, 95);
+  ExpectColumn(g, 2, 0);
   EXPECT_EQ(c.At(kPlotRight - 9, 116), bg);
 }
 
@@ -255,8 +302,7 @@
   for (int i = 0; i < 5; ++i) columns.Add(0, 0);
   RasterCanvas& c = columns.Draw();
   EXPECT_EQ(columns.graph.ScaleMaximum(), 0u);
-  for (GraphColor color : {GraphColor::Download, GraphColor::Upload, GraphColor::Overlap})
-    EXPECT_EQ(c.CountInColumn(kPlotRight - 1, 17, 117, columns.C(color)), 0);
+  for (int age = 0; age < 5; ++age) ExpectColumn(columns, age, 0);
   for (const auto& label : c.TextsOf(FontRole::Scale)) EXPECT_EQ(label.text, FormatRate(0, false));
 
   // In line style, zero rates still draw: one polyline per colour with one point per sample, all
@@ -332,9 +378,15 @@
   EXPECT_EQ(g.graph.ScaleMaximum(), 125000u);
   EXPECT_EQ(g.graph.DisplayedMaximum(), 500000u);
   RasterCanvas& c = g.Draw();
-  EXPECT_EQ(c.CountInColumn(kPlotRight - 1, 17, 117, g.C(GraphColor::Download)), 95 - 47);
-  EXPECT_EQ(c.CountInColumn(kPlotRight - 1, 17, 117, g.C(GraphColor::Overlap)), 47);
+  ExpectColumn(g, 0, 47, 95 - 47, GraphColor::Download);
   EXPECT_EQ(c.At(kPlotRight - 1, 117 - 96), g.C(GraphColor::GraphBackground));
+
+  // An upload burst is held to the same 95 rows, and two rates beyond the scale overlap fully.
+  g.Add(62500, 500000);
+  g.Add(250000, 500000);
+  g.Draw();
+  ExpectColumn(g, 1, 47, 95 - 47, GraphColor::Upload);
+  ExpectColumn(g, 0, 95);
 
   // Seven divided by 8 is less than one, and the maximum is held at 1.
   g.graph.SetConnectionSpeed(7);  // below one byte per second
@@ -354,6 +406,9 @@
   g.Add(10, 20);  // the peak is now the 34th sample
   EXPECT_EQ(g.graph.ScaleMaximum(), 20u);
   EXPECT_EQ(g.graph.DisplayedMaximum(), 20u);
+  // The small samples now fill the height, from the newest to the oldest visible one.
+  g.Draw();
+  for (int age : {0, 32}) ExpectColumn(g, age, 47, 48, GraphColor::Upload);
   // A new peak in the upload direction raises the automatic scale at once.
   g.Add(0, 300);
   EXPECT_EQ(g.graph.ScaleMaximum(), 300u);
@@ -614,7 +669,7 @@
   EXPECT_EQ(g.graph.DisplayedMaximum(), 0u);
   RasterCanvas& c = g.Draw();
   EXPECT_TRUE(c.TextsOf(FontRole::Rate).empty());
-  EXPECT_EQ(c.CountInColumn(kPlotRight - 1, 17, 117, g.C(GraphColor::Overlap)), 0);
+  ExpectColumn(g, 0, 0);
 }
 
 TEST(RateGraphDrawing, BandsAndTitleInTheirColours) {
